The settings window's safety tests compare labels on disk, and their conflict, held-lock and crash cases work with a single preset. A save that settled the question about one preset but lost an edit to its neighbour, or wrote the right label over an emptied folder tree, would pass them. Please cover conflicts, a held lock and recovery after a crash with several presets changed on both sides, and check that the folder trees survive. Merging and ordinary closing should check the trees too. This is user data, so silent loss must fail a test.

The first test in the file merges two changes: another program turns "Two" into "Zwei" while the window renames "One" to "Eins". It then waits for the labels "Eins" and "Zwei" on disk and looks at one label in the document. A preset is more than its label, though. The fixture's `writePresets` gives each preset the folders "A" and "B" and the file "c.txt", and nothing in this test asks whether they are still there after the merge.

The closing test has the same blind spot. It renames the preset to "Last words", calls `stop()` and reads the labels. If closing wrote a record holding the new label and an empty hierarchy, `diskLabels()` would still return "Last words" and the test would stay green.

The second gap is the number of presets. The cases about closing while the lock is held start from `writePresets({"One"})`, and the case in which theirs is taken ends by comparing with a single label. With one preset there is no neighbour to lose. The store's contract is richer: a save merges what another program changed meanwhile, and when there is a conflict nothing is written or changed until it is decided. Those promises only become interesting when some presets conflict and others do not.

The third gap concerns the lock. `Holder` is described as another program that is saving, but the tests around it only take the lock and let it go again. A real program that holds the preferences writes something before it releases them. The window then has to put its waiting edits on top of the new file, not on the one it read at the start.

I want the trees compared without spelling out their text. `diskTree` returns a string for one preset, and the exact form of an empty folder in it is a detail that these tests should not depend on. So I read the string before the edits and compare it with the string afterwards. That states precisely what matters here, namely that a rename leaves the tree alone.

For the two existing tests this takes local variables and a few comparisons. In the merge test I keep one tree for the preset edited in the window and one for the preset changed by the other program, because the two take different ways through the merge. In the closing test the tree is read right after `stop()`, again without waiting, so the check that closing saves at once stays as strict as it is.

The new cases share more setup, so they get a fixture of their own, `SettingsSafetyTest`, derived from `SettingsWindowTest`. It writes "One", "Two" and "Three", remembers their trees and offers `expectOnDisk` and `expectSaved`. I could put these helpers into the shared fixture's header, but they only serve this file. Moving the existing tests to the new fixture would change their full names for no gain, so they stay where they are.

The conflict setup renames the first preset to "Mine" and the second to "Zwei" in the window, while the other program turns "One" into "Theirs" and "Three" into "Drei". Only the first preset is changed on both sides. While the question is open the disk must read "Theirs", "Two", "Drei" and the document "Mine", "Zwei", "Three", since neither side may be touched before the answer.

The two answers then differ in exactly one label. Keeping mine must lead to "Mine", "Zwei", "Drei", and taking theirs to "Theirs", "Zwei", "Drei". Suppose taking theirs reloaded the whole file and forgot the other edits: the disk would stay at "Theirs", "Two", "Drei". With one preset the present check sees only "Theirs" and accepts that, whereas the new case waits for "Zwei" and fails.

I leave the middle preset unchanged by the other program on purpose. Presets carry no identifier on disk, so the merge probably has to match them by content and position, and an untouched record between two changed ones makes the intended match unambiguous. Two conflicts at once would raise a different matter, how the bar steps through several questions, and that does not belong in a check for lost data.

For the lock there are two cases. In the first the window waits until the file bar appears, then the holder writes "Drei", and the disk must read "One", "Two", "Drei" until the lock is released. After that it must become "Mine", "Two", "Drei". In the second the window has been asked to close with two edits waiting. Once it has hidden itself the disk must hold both edits and "Drei", and I read it without further waiting because hiding is the promise that saving is done.

Recovery needs unsaved edits that surely stay unsaved, so a `Holder` keeps the lock until the simulated crash. Both renames happen before any events are handled, and the helper then waits for the "unsaved" file, so the file should contain both of them. After the crash the other program changes the third preset. Restoring must give "Mine", "Zwei", "Drei", and since `recover()` promises a single step, one undo must lead back to "One", "Two", "Drei", with the foreign change kept.

The other recovery case covers a user who gets no chance to answer. `SettingsStore` says that offers stay in the file until they are restored or discarded, so a second crash while the recovery bar is showing must not consume the offer. The next start has to show it again, and the edits must still be complete. Once they are restored and saved I wait for the "unsaved" file to disappear and start once more, to pin down that the same edits are not offered again.

All waiting goes through `waitUntil`, as elsewhere, so slow machines cost time but cause no false failures within its limit of 20 s. `expectSaved` compares the labels once more after the wait, which prints both lists if the expected state never arrives, and `expectOnDisk` returns before it asks for trees of presets that may not exist. It also compares the labels in the document, because a window that saved correctly but shows something else would write the wrong thing next time. No program code changes, so a failure in these cases would point to a real loss or to an expectation of mine that needs checking.

@@ -18,6 +18,65 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+/// Three presets, some edited in the window and some by another program: what nobody touched has to survive along with every edit.
+class SettingsSafetyTest : public SettingsWindowTest {
+protected:
+    /// Writes "One", "Two" and "Three", remembers their trees and starts the program.
+    void startWithThree() {
+        writePresets({"One", "Two", "Three"});
+        for (std::size_t each = 0; each < _trees.size(); ++each) {
+            _trees[each] = diskTree(each);
+            EXPECT_FALSE(_trees[each].empty());
+        }
+        start();
+    }
+    void renameHere(std::size_t index, const std::string &label) {
+        context().presets.renamePreset(context().presets.presetAt(index), label);
+    }
+    /// The labels in the window's document.
+    [[nodiscard]] Labels shownLabels() {
+        Labels labels;
+        for (std::size_t each = 0; each < context().presets.numberOfPresets(); ++each) {
+            labels.push_back(context().presets.label(context().presets.presetAt(each)));
+        }
+        return labels;
+    }
+    /// The three presets have these labels on disk now, and the trees that they had at the start.
+    void expectOnDisk(const Labels &labels) const {
+        ASSERT_EQ(diskLabels(), labels);
+        for (std::size_t each = 0; each < _trees.size(); ++each) {
+            EXPECT_EQ(diskTree(each), _trees[each]) << "tree of preset " << each;
+        }
+    }
+    /// The same once it is saved, and the window shows it, too.
+    void expectSaved(const Labels &labels) {
+        EXPECT_TRUE(waitUntil([this, &labels] { return diskLabels() == labels; }));
+        expectOnDisk(labels);
+        EXPECT_EQ(shownLabels(), labels);
+    }
+    /// Changes the first preset on both sides, the second only here and the third only on disk, and waits for the question.
+    void meetInTheFirst() {
+        renameHere(0, "Mine");
+        renameHere(1, "Zwei");
+        changeOnDisk(">One<", ">Theirs<");
+        changeOnDisk(">Three<", ">Drei<");
+        ASSERT_TRUE(waitUntil([this] { return bar("conflictBar").isVisible(); }));
+        // Until the answer neither side gets anything, not even what is in nobody's way.
+        expectOnDisk({"Theirs", "Two", "Drei"});
+        EXPECT_EQ(shownLabels(), (Labels{"Mine", "Zwei", "Three"}));
+    }
+    /// Edits two presets and crashes once the edits are kept in "unsaved". The caller holds the lock, so that they are not saved.
+    void crashWithTwoEdits() {
+        renameHere(0, "Mine");
+        renameHere(1, "Zwei");
+        ASSERT_TRUE(waitUntil([this] { return std::filesystem::exists(paths.stateFolder + "/unsaved"); }));
+        crash();
+    }
+
+private:
+    std::array<std::string, 3> _trees;
+};
 
 // Checks the settings window against other programs that write the preferences file, damaged
 // files, crashes and a held preferences lock. changeOnDisk plays the other program; merges, undo
@@ -31,11 +90,15 @@
     writePresets({"One", "Two"});
     start();
     // The other program changes the second preset while the window renames the first; different
-    // presets merge without a conflict.
+    // presets merge without a conflict, and neither loses its tree.
+    const std::string treeOfEdited = diskTree(0);
+    const std::string treeOfChanged = diskTree(1);
     changeOnDisk(">Two<", ">Zwei<");
     context().presets.renamePreset(context().presets.presetAt(0), "Eins");
     EXPECT_TRUE(waitUntil([this] { return diskLabels() == Labels{"Eins", "Zwei"}; }));
     EXPECT_EQ(context().presets.label(context().presets.presetAt(1)), "Zwei");
+    EXPECT_EQ(diskTree(0), treeOfEdited);
+    EXPECT_EQ(diskTree(1), treeOfChanged);
     EXPECT_TRUE(bar("conflictBar").isHidden());
 }
 
@@ -104,6 +167,23 @@
     EXPECT_EQ(diskLabels(), Labels{"Theirs"});
 }
 
+TEST_F(SettingsSafetyTest, KeepingMineInOnePresetKeepsWhatWasChangedInTheOthers) {
+    startWithThree();
+    ASSERT_NO_FATAL_FAILURE(meetInTheFirst());
+    QTest::mouseClick(widget<QPushButton>("keepMine"), Qt::LeftButton);
+    expectSaved({"Mine", "Zwei", "Drei"});
+    EXPECT_TRUE(bar("conflictBar").isHidden());
+}
+
+TEST_F(SettingsSafetyTest, TakingTheirsInOnePresetKeepsTheEditOfAnother) {
+    startWithThree();
+    ASSERT_NO_FATAL_FAILURE(meetInTheFirst());
+    QTest::mouseClick(widget<QPushButton>("takeTheirs"), Qt::LeftButton);
+    // Only the preset that was asked about becomes theirs; "Zwei" was edited here and is still to be saved.
+    expectSaved({"Theirs", "Zwei", "Drei"});
+    EXPECT_TRUE(bar("conflictBar").isHidden());
+}
+
 TEST_F(SettingsWindowTest, AnUnreadableFileIsShownAsSuchAndNeverReplaced) {
     // A plist cut off after its first key.
     const std::string damaged = "<plist><dict><key>ORVPresets</key>";
@@ -155,10 +235,12 @@
     start();
     window->resize(900, 560);
     const QSize size = window->size();
+    const std::string tree = diskTree(0);
     context().presets.renamePreset(context().presets.presetAt(0), "Last words");
-    // Labels are read right after stop without waiting, so closing has to have saved already.
+    // Label and tree are read right after stop without waiting, so closing has to have saved already.
     stop();
     EXPECT_EQ(diskLabels(), Labels{"Last words"});
+    EXPECT_EQ(diskTree(0), tree);
     start();
     EXPECT_EQ(window->size(), size);
 }
@@ -229,6 +311,19 @@
     EXPECT_EQ(log.find("cannot be locked", first + 1), std::string::npos) << "one line for all attempts: " << log;
 }
 
+TEST_F(SettingsSafetyTest, WhatTheHolderWritesIsKeptBesideWhatHadToWait) {
+    startWithThree();
+    auto other = std::make_unique<Holder>(paths.stateFolder);
+    renameHere(0, "Mine");
+    ASSERT_TRUE(waitUntil([this] { return bar("fileBar").isVisible(); }));
+    // The holder writes before it lets go, so the waiting edit has to go on top of a file that is new to the window.
+    changeOnDisk(">Three<", ">Drei<");
+    expectOnDisk({"One", "Two", "Drei"});
+    other.reset();
+    expectSaved({"Mine", "Two", "Drei"});
+    EXPECT_TRUE(waitUntil([this] { return bar("fileBar").isHidden(); }));
+}
+
 TEST_F(SettingsWindowTest, AWindowThatIsClosedMeanwhileGoesOnceItsEditsAreSaved) {
     writePresets({"One"});
     start();
@@ -244,6 +339,19 @@
     other.reset();
     EXPECT_TRUE(waitUntil([this] { return window->isHidden(); }));
     EXPECT_EQ(diskLabels(), Labels{"Mine"});
+}
+
+TEST_F(SettingsSafetyTest, AWindowThatIsClosedMeanwhileKeepsWhatTheHolderWrites) {
+    startWithThree();
+    auto other = std::make_unique<Holder>(paths.stateFolder);
+    renameHere(0, "Mine");
+    renameHere(1, "Zwei");
+    EXPECT_FALSE(window->close());
+    changeOnDisk(">Three<", ">Drei<");
+    other.reset();
+    EXPECT_TRUE(waitUntil([this] { return window->isHidden(); }));
+    // Not waited for: the window may only go when everything is on disk.
+    expectOnDisk({"Mine", "Zwei", "Drei"});
 }
 
 TEST_F(SettingsWindowTest, ClosedTwiceItGoesAtOnceAndOffersTheEditsAtTheNextStart) {
@@ -284,6 +392,41 @@
     ASSERT_TRUE(bar("recoveryBar").isVisible());
     QTest::mouseClick(widget<QPushButton>("restoreEdits"), Qt::LeftButton);
     EXPECT_EQ(context().presets.label(context().presets.presetAt(0)), "Mine");
+}
+
+TEST_F(SettingsSafetyTest, RestoredEditsAreOneStepOnTopOfWhatChangedSinceTheCrash) {
+    startWithThree();
+    auto other = std::make_unique<Holder>(paths.stateFolder);
+    ASSERT_NO_FATAL_FAILURE(crashWithTwoEdits());
+    other.reset();
+    changeOnDisk(">Three<", ">Drei<");
+    start();
+    ASSERT_TRUE(bar("recoveryBar").isVisible());
+    EXPECT_EQ(shownLabels(), (Labels{"One", "Two", "Drei"}));
+    QTest::mouseClick(widget<QPushButton>("restoreEdits"), Qt::LeftButton);
+    expectSaved({"Mine", "Zwei", "Drei"});
+    // One undo takes both edits back and leaves what the other program did.
+    context().history.undo();
+    expectSaved({"One", "Two", "Drei"});
+}
+
+TEST_F(SettingsSafetyTest, EditsAreOfferedAgainAfterAnotherCrashUntilTheyAreRestored) {
+    startWithThree();
+    auto other = std::make_unique<Holder>(paths.stateFolder);
+    ASSERT_NO_FATAL_FAILURE(crashWithTwoEdits());
+    other.reset();
+    start();
+    ASSERT_TRUE(bar("recoveryBar").isVisible());
+    crash(); // before the offer was answered
+    start();
+    ASSERT_TRUE(bar("recoveryBar").isVisible());
+    expectOnDisk({"One", "Two", "Three"});
+    QTest::mouseClick(widget<QPushButton>("restoreEdits"), Qt::LeftButton);
+    expectSaved({"Mine", "Zwei", "Three"});
+    EXPECT_TRUE(waitUntil([this] { return !std::filesystem::exists(paths.stateFolder + "/unsaved"); }));
+    stop();
+    start();
+    EXPECT_TRUE(bar("recoveryBar").isHidden());
 }
 
 TEST_F(SettingsWindowTest, WhatWasUndoneIsNotOfferedAgain) {
